lies_in() says whether an element measured on the page stands in a relation to an anchor. For "next_to" it currently needs more than the element's place: a box that is beside the anchor but has no index makes it throw ValueError, while the same box is accepted for "right", and one that is not beside the anchor gets a plain false. The check therefore fails in exactly the case it should confirm. lies_in() should decide every relation from coordinates alone. What rank() returns, its order and its errors must stay as they are.

lies_in() answers a yes-or-no question about one box, but today it gets the answer by ranking. For every strategy except "near" it puts the box in a one-element array, calls ordered() on it and checks whether the returned list is empty. That reuse keeps the geometry consistent with rank(), but it also does the work of building an order, and one of the rules needs data for that which the question itself does not.

The rule in question is by_index(), which serves "next_to". A candidate that passes in_line() and past_edge() is stored with m.index(c) as its sort key. Entries::index() is documented to throw ValueError when the index is absent. For rank() that is reasonable, because its candidates are matrix entries and reading order cannot be made without the index. For a single box there is nothing to sort, so the index is read and then thrown away.

The resolver header describes the box given to lies_in() as an element found elsewhere and measured on the page. Such a record has coordinates, but nothing says it has a position in the matrix. Whether a given binding fills in an index for it is something I would still have to check, but lies_in() should not depend on that. The contract speaks of the box's relation to the anchor, and the index plays no part in that relation.

Take an anchor with x 100, y 100, x2 150 and y2 120, and a box with x 160, y 100, x2 200 and y2 120 and no index. With "next_to", the box is in line with the anchor, and the anchor's right edge at 150 is at or before the box's left edge at 160. Both tests pass, so by_index() goes on to read the index and lies_in() throws ValueError. With the tests separated from the sort key, the same call returns true.

The failure is also uneven. Move the left edge of that box to 140 and past_edge() fails, because 150 is not at or below 140. The index is then never read, and the answer is already a clean false. Ask about the first box with "right" instead and the answer is already true, because in_direction() sorts by the facing edge, a coordinate that past_edge() has just read. So the exception appears only for "next_to", and only when the box passes the geometry.

The cause is that each rule mixes membership with ordering. I want the membership tests as functions of their own: stands_towards() for a direction, stands_beside() for "next_to", and within_reach() for the distance limit of "near". The ranking rules filter with these functions and then read their sort keys. A new stands_in() chooses the right test for a strategy and never touches a key, and lies_in() calls it instead of ordered().

There are smaller ways out, and I do not like them. Catching ValueError in lies_in() would also hide a missing coordinate, which is a real fault in the record and should still be reported. Treating "next_to" as "right" inside lies_in() would give the same truth value, but it would leave a second, unwritten definition of "next_to" that nothing ties to the one in by_index(). Making by_index() tolerate an absent index would change what rank() reports for a broken matrix entry.

Giving up the shared call to ordered() has a cost: the dispatch on the strategy name would exist twice, once for ranking and once for the test. A relation added to one and forgotten in the other would then be ranked but never confirmed. To avoid that, I let relation_of() turn the name into a small Relation value holding a Rule and, for a direction, a pointer to its Direction. Both ordered() and stands_in() switch on that rule, so the names they dispatch on are read in one place.

An unknown strategy has to keep its present meaning. ordered() returns an empty list for a name it does not know, and lies_in() therefore returns false. relation_of() gives Rule::none for such a name, ordered() falls through to the same empty list, and stands_in() falls through to false. rank() with "sideways" still yields nothing, and no new exception appears for a misspelt relation.

The order of evaluation needs care, because it decides which missing coordinate an error names when several are absent. in_direction() tests past_edge() before in_line(), while by_index() does it the other way round. The two relations accept the same boxes, so it is tempting to merge them into one test, but that would change the error for one of them. I keep stands_towards() and stands_beside() separate, each with its present order, and a comment says why.

"near" needs a closer look, because the two functions differ on purpose. near() applies the centre distance and then a limit on steps in the page's tree, while lies_in() uses the centre distance only, since a box has no place in that tree. I keep that difference. They share just within_reach(), which is the same comparison with NEAR_MAX_PIXELS. It is false for a NaN distance, so near() still drops such a candidate and lies_in() still answers false.

The early return for "near" in lies_in() can go, since stands_in() covers it. The call then reaches the own-row condition at the end, where along_row() accepts only "next_to", "left" and "right", so a near box that passes the distance still gets true with or without own_row. The own-row rule itself stays as it is, but it now gets its turn for a "next_to" box without an index. With the same anchor and a box from y 130 to 150 on its right, own_row gives false, where today the index is demanded first.

rank() should not change for anyone. by_index() still requires an index of each candidate that passes its tests, and it reads the index at the same point in the loop, so a matrix entry without one raises the same ValueError as before. The sort keys and the sort direction are untouched. The comment at the top that says lies_in() reuses ordered() becomes false, so it has to describe the new split.

A test should use an anchor and a box with full coordinates but no index. It should expect true for "next_to" when the box is on the right and in line, and false when the box's left edge is before the anchor's right edge. It should also expect false with own_row when the box is in line only by tolerance. Beside these I would pin that lies_in() still throws ValueError for a box without the coordinates it needs, and that rank() with "next_to" still throws for a passing candidate without an index.

@@ -2,8 +2,9 @@
  * Orders candidate entries around an anchor for a relation strategy and picks one by ordinal.
  * ordered() dispatches to the direction, reading-order or nearness rule, each returning a
  * filtered, stably sorted list. rank() then optionally narrows that list to the anchor's own row,
- * applies the ordinal, and trims next_to to a single entry. lies_in() reuses ordered() on one box
- * to test whether it stands in the relation.
+ * applies the ordinal, and trims next_to to a single entry. stands_in() tests one entry against the
+ * relation by its coordinates alone, with the tests the rules filter by but none of the keys they
+ * sort by. lies_in() asks it about a single box, which has a place on the page but maybe no index.
  */
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,55 @@
     // share columns. No tolerance is passed, so the default applies.
     return d.across() == direction::Axis::y ? overlaps_vertically(m, c, a)
                                             : overlaps_horizontally(m, c, a);
+}
+
+// The rule a strategy name stands for.
+enum class Rule { none, next_to, near, direction };
+
+struct Relation {
+    Rule rule = Rule::none;
+    const Direction* towards = nullptr;  // set for Rule::direction only
+};
+
+// Both ordered() and stands_in() read the strategy here, so that neither can come to know a
+// relation the other does not.
+Relation relation_of(std::string_view strategy) {
+    if (strategy == "next_to") return {Rule::next_to, nullptr};
+    if (strategy == "near") return {Rule::near, nullptr};
+    if (const Direction* d = direction::named(strategy)) return {Rule::direction, d};
+    return {};
+}
+
+// A direction: past the anchor's edge that way, and in line with it.
+bool stands_towards(const Entries& m, std::size_t c, std::size_t a, const Direction& d) {
+    return past_edge(m, a, c, d) && in_line(m, c, a, d);
+}
+
+// "next to": on the right, and in line. These are the tests of "right" in the other order, which
+// decides the coordinate an error names when several are absent.
+bool stands_beside(const Entries& m, std::size_t c, std::size_t a) {
+    const Direction& right = *direction::named("right");
+    return in_line(m, c, a, right) && past_edge(m, a, c, right);
+}
+
+// "near": the limit on the distance of the centres; false for a NaN distance.
+bool within_reach(double distance) {
+    return distance <= static_cast<double>(NEAR_MAX_PIXELS);
+}
+
+// Whether `c` stands in the relation to the anchor, by coordinates alone. Nothing here may read a
+// key that only a matrix entry is sure to have, such as its index.
+bool stands_in(const Entries& m, std::size_t c, std::size_t a, std::string_view strategy) {
+    const Relation relation = relation_of(strategy);
+    switch (relation.rule) {
+        case Rule::next_to: return stands_beside(m, c, a);
+        // The centres only: the limit on tree steps in near() needs an xpath.
+        case Rule::near: return within_reach(centre_distance(m, c, a));
+        case Rule::direction: return stands_towards(m, c, a, *relation.towards);
+        case Rule::none: break;
+    }
+    // Nothing stands in an unknown relation.
+    return false;
 }
 
 std::vector<std::size_t> entries_of(std::vector<Keyed>& keyed, bool descending) {
@@ -77,20 +127,20 @@
                                       std::size_t a, const Direction& d) {
     std::vector<Keyed> keyed;
     for (std::size_t c : candidates)
-        if (past_edge(m, a, c, d) && in_line(m, c, a, d))
+        if (stands_towards(m, c, a, d))
             keyed.push_back({coordinate(m, c, coord_of(d.facing_edge())), c});
     // Backward directions sort descending because the nearest candidate has the largest facing
     // edge: above the anchor, a bottom at 90 is nearer than one at 40.
     return entries_of(keyed, !d.forward);
 }
 
-// "next to": on the right, in line, in reading order.
+// "next to": the candidates beside the anchor, in reading order. The order needs the index, so
+// every candidate that passes must have one.
 std::vector<std::size_t> by_index(const Entries& m, std::span<const std::size_t> candidates,
                                   std::size_t anchor) {
-    const Direction& right = *direction::named("right");
     std::vector<Keyed> keyed;
     for (std::size_t c : candidates)
-        if (in_line(m, c, anchor, right) && past_edge(m, anchor, c, right))
+        if (stands_beside(m, c, anchor))
             keyed.push_back({m.index(c), c});
     return entries_of(keyed, false);
 }
@@ -106,8 +156,7 @@
     bool anchor_path_read = false;
     for (std::size_t c : candidates) {
         double d = centre_distance(m, c, anchor);
-        // The negated test also drops a NaN distance.
-        if (!(d <= static_cast<double>(NEAR_MAX_PIXELS))) continue;
+        if (!within_reach(d)) continue;
         // The anchor's xpath is read only once some candidate passes the distance limit.
         if (!anchor_path_read) {
             anchor_path = m.xpath(anchor);
@@ -127,9 +176,13 @@
 
 std::vector<std::size_t> ordered(const Entries& m, std::span<const std::size_t> candidates,
                                  std::size_t a, std::string_view strategy) {
-    if (strategy == "next_to") return by_index(m, candidates, a);
-    if (strategy == "near") return near(m, candidates, a);
-    if (const Direction* d = direction::named(strategy)) return in_direction(m, candidates, a, *d);
+    const Relation relation = relation_of(strategy);
+    switch (relation.rule) {
+        case Rule::next_to: return by_index(m, candidates, a);
+        case Rule::near: return near(m, candidates, a);
+        case Rule::direction: return in_direction(m, candidates, a, *relation.towards);
+        case Rule::none: break;
+    }
     // An unknown strategy yields no candidates rather than an error.
     return {};
 }
@@ -174,10 +227,9 @@
 
 bool lies_in(const Entries& m, std::size_t box, std::size_t anchor, std::string_view strategy,
              const Options& options) {
-    if (strategy == "near")
-        return centre_distance(m, box, anchor) <= static_cast<double>(NEAR_MAX_PIXELS);
-    const std::size_t one[] = {box};
-    if (ordered(m, one, anchor, strategy).empty()) return false;
+    // Tested directly rather than through ordered(): the sort for next_to reads an index, which a
+    // box measured on the page may lack.
+    if (!stands_in(m, box, anchor, strategy)) return false;
     // The box must pass the relation filter, then the row rule where own_row covers this strategy.
     return !options.own_row || !along_row(strategy) || on_row(m, box, anchor);
 }
